The tests for CropFramesToChanges check where frames end up, but not that the animation still looks the same, which is the promise users depend on. In the composed-screen cases, only the last frame is examined after cropping, so a damaged earlier frame would go unnoticed. The test with the uncropped predecessor checks rectangles but no colours. Both should verify that the screen shown at every frame is identical before and after cropping. The composed-screen cases should also cover a transparent frame that partly repeats the colour beneath it, and a full frame over a small one, both kept and cleared.

CropFramesToChanges promises that the animation shows the same after cropping. The composed-screen loop runs the crop, fetches FrameAt(last) and compares that frame's rectangle with c.last. The pixels saved in `before` are those of the last frame as well. Cases in this table can have three frames, and the middle one may be cropped too, yet nothing here examines it afterwards.

The test with the uncropped predecessor has a similar gap. It expects two crops and the rectangles {15, 5, 16, 6} and {2, 1, 3, 2}, but it reads no pixel. The third frame differs by index 3 at column 2, row 1. If the crop kept the right rectangle but filled it with index 1, both rectangle checks and the count would still pass. With a comparison of screens, the third screen would have the wrong colour at that position and the test would fail.

I want the check to state the promise itself, so I compose the animation in the test. A helper, ScreensShown, starts from a screen filled with clNone, draws each frame at its offset, skips pixels of the transparent index when HasTransparency is on, and records the whole screen. Then it applies the disposal: DisposalPrevious puts back the screen from before the frame, DisposalBackground sets the frame's rectangle to clNone, and any other mode leaves the screen as it is. A frame without a control extension counts as DisposalUnspecified. The tests call the helper before and after the crop and compare the results.

The alternative the table suggests is to give each case an expected rectangle for every frame. That would pin positions but still say nothing about the colours of the earlier frames, and it would fix details that callers do not depend on, such as whether a middle frame was worth cropping. Comparing screens leaves those choices open and fails only when the picture changes. I also prefer composing in the test to using the engine's own drawing, because a shared mistake in drawing could then hide a mistake in cropping.

Cleared pixels need some care. I mark them clNone rather than the background colour, because clNone lies outside the 24-bit colour range and so cannot equal a drawn colour. If a crop wrongly left out pixels over a cleared area, the comparison would see clNone where a colour used to be. The helper compares colours rather than indexes, since colours are what a viewer sees; the existing check on the kept pixels continues to cover indexes.

The first new case is a transparent frame over a screen of index 1. The frame is index 0 throughout, which is transparent, except for index 1 at (3, 3) and index 2 at (6, 2). The pixel at (3, 3) repeats the colour beneath it and the transparent pixels draw nothing, so only (6, 2) changes the screen and the expected rectangle is {6, 2, 7, 3}. An implementation that counted every opaque pixel would give {3, 2, 7, 4} instead. Here the screens would still match, so this case depends on the rectangle check and shows why both checks are needed.

The other two cases put a full frame of index 1 over a 3 x 3 frame of index 2 at {2, 2, 5, 5}. When the small frame stays, the full frame differs from the screen exactly where index 2 lies. When the small frame is cleared to the background, it differs exactly where the hole is. Both should end at {2, 2, 5, 5}. A comparison with the first frame alone would find no difference in either case, and leaving the last frame out would show up as index 2 or as a hole.

The helper indexes its screen by document.Width(), so it relies on the logical screen already containing every frame before the crop. That is probably ensured when the frames are added, since the documents here set no size of their own. The existing rectangle, count and pixel checks stay as they are, and only the tests change, so callers of CropFramesToChanges notice nothing.

@@ -13,6 +13,32 @@
 }
 
 TColor ColorAt(TGifFrame& frame, int x, int y) { return frame.EffectiveColorMap().ColorAt(frame.PixelAt(x, y)); }
+
+// The colours of the logical screen as each frame shows it, composed here from the
+// frames' offsets, transparency and disposal; clNone where nothing lies.
+std::vector<std::vector<TColor>> ScreensShown(TGifDocument& document) {
+  const int width = document.Width();
+  std::vector<TColor> screen(size_t(width) * size_t(document.Height()), clNone);
+  std::vector<std::vector<TColor>> shown;
+  for (int i = 0; i < document.FrameItems().ItemCount(); ++i) {
+    TGifFrame& frame = *document.FrameItems().FrameAt(i);
+    const TRect r = frame.FrameRect();
+    const std::vector<TColor> beneath = screen;
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x) {
+        if (frame.HasTransparency() && frame.PixelAt(x, y) == frame.TransparentIndex()) continue;
+        screen[size_t(r.top + y) * width + r.left + x] = ColorAt(frame, x, y);
+      }
+    shown.push_back(screen);
+    const auto* control = frame.ControlExtension();
+    const int disposal = control ? control->DisposalMode() : DisposalUnspecified;
+    if (disposal == DisposalPrevious) screen = beneath;
+    if (disposal == DisposalBackground)
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) screen[size_t(y) * width + x] = clNone;
+  }
+  return shown;
+}
 
 void MakeTransparent(TGifFrame& frame, int index) {
   auto control = std::make_unique<TGifGraphicControlExtension>(&frame);
@@ -63,7 +89,9 @@
   std::vector<uint8_t> third = second;
   third[size_t(1) * 20 + 2] = 3;
   AddFrame(document, 0, 0, 20, 10, third, 4);
+  const auto shown = ScreensShown(document);
   EXPECT_EQ(CropFramesToChanges(document), 2);
+  EXPECT_EQ(ScreensShown(document), shown);
   EXPECT_EQ(document.FrameItems().FrameAt(1)->FrameRect(), TRect({15, 5, 16, 6}));
   EXPECT_EQ(document.FrameItems().FrameAt(2)->FrameRect(), TRect({2, 1, 3, 2}));
 }
@@ -143,6 +171,18 @@
         {{0, 0, 10, 10}, stripe(10, 10, 4, 0, 2), DisposalUnspecified, 0},
         {{0, 0, 10, 10}, with(stripe(10, 10, 4, 1, 2), 10, 0, 9, 3)}},
        {0, 9, 1, 10}},
+      // Neither transparent pixels nor those of the colour beneath change the screen.
+      {"a transparent frame that repeats a pixel beneath it",
+       {{{0, 0, 10, 10}, {}},
+        {{0, 0, 10, 10}, with(with(Filled(10, 10, 0), 10, 3, 3, 1), 10, 6, 2, 2), DisposalUnspecified, 0}},
+       {6, 2, 7, 3}},
+      // The last frame equals the first: it changes just what the small one left behind.
+      {"over a small frame that stays",
+       {{{0, 0, 10, 10}, {}}, {{2, 2, 5, 5}, Filled(3, 3, 2)}, {{0, 0, 10, 10}, {}}},
+       {2, 2, 5, 5}},
+      {"over a small frame cleared to the background",
+       {{{0, 0, 10, 10}, {}}, {{2, 2, 5, 5}, Filled(3, 3, 2), DisposalBackground}, {{0, 0, 10, 10}, {}}},
+       {2, 2, 5, 5}},
       // Its rectangle is cleared after it: a smaller one would clear less.
       {"a frame cleared afterwards stays whole",
        {{{0, 0, 10, 10}, {}}, {{0, 0, 10, 10}, with(Filled(10, 10, 1), 10, 4, 4, 2), DisposalBackground}},
@@ -167,7 +207,10 @@
     const std::vector<uint8_t> before(document.FrameItems().FrameAt(last)->PixelData(),
                                       document.FrameItems().FrameAt(last)->PixelData() +
                                           document.FrameItems().FrameAt(last)->PixelDataSize());
+    const auto shown = ScreensShown(document);
     CropFramesToChanges(document);
+    // Whichever frames were cropped, the animation shows the same.
+    EXPECT_EQ(ScreensShown(document), shown);
     TGifFrame* frame = document.FrameItems().FrameAt(last);
     ASSERT_EQ(frame->FrameRect(), c.last);
     // The pixels kept are the ones that were there.
